The chart page can chart either the child's birth or a date of the page's own, but the tests only ever press 查询 for the child's birth. A fault in the page's own date would go unnoticed, whether it charted the wrong date or changed the child's. The tests should cover trying another year there, leaving the child's birth alone, and going back to it. They should also cover opening the page again from the toolbar, which keeps the chosen date source and its chart. The 2013 chart should be checked in all five paragraphs, whichever source it comes from.

The chart page has two sources for its date: the child's birth as the naming form holds it, and a date of the page's own that the user can try without changing anything elsewhere. The tests here exercise only the first source. stepFiveChartsTheStartDateAndQueryAnswers sets the mode page's date with set_naming_date and then clicks the query button, so what it charts is always the child's birth.

That click also proves less than it seems to. BirthChartPage charts the child's birth again on every change of the form, so the 2013 chart is probably already on the page before the button is pressed. With the page's own date selected, the query has to read different controls, and the result can only be right if it really does so. That makes the own date a stronger test of 查询 as well as a missing case.

The present checks of the 2013 chart look at the pillars in line 4, the elements in line 6 and missing_elements(). They skip the solar date in line 0, the lunar date in line 2 and the nayin in line 8. For a test about which date was charted, line 0 is the most direct evidence. I therefore gather the expectations for 10 February 2013 at 12 o'clock in check_new_year_chart, which covers all five paragraphs and the missing element. Both the child's date and the own date go through it, so the two sources are held to the same chart and no existing check is lost.

To reach that chart through the own date, I choose a child's birth of 2012, 2, 10, 12. Opening the page with dispatch_toolbar_command(2) starts the page's own lists from that birth, so only the year has to change. query_own_year selects 单选框_自定义日期, puts the year into the list named by controls::kChartYearCombo and clicks the query button. Setting all four lists would work too, but it would need more control names and would no longer depend on the lists having started from the child's birth.

With those inputs the new test expects line 0 to read 公历日期：2013年2月10日12时 and line 4 to read 八字四柱：癸巳年  甲寅月  丁未日  丙午时. If the page ignored its radio button and charted the form, line 0 would say 2012 and the first comparison would fail. The child's side is checked in the same test: the mode page's year list must still show 2012, and the naming-date label must still read 2012年2月10日12时0分. A page that wrote its trial date into the form would fail there.

The way back matters as well, because a page could get stuck on its own date. The test selects 单选框1, queries again and expects 公历日期：2012年2月10日12时 with the pillars 壬辰年  壬寅月  辛丑日  甲午时. These follow from the 2013 chart. The year pillar is one place earlier, and a 壬 year gives a 壬寅 month. The day is 366 days earlier, which moves 丁未 back six places in the cycle to 辛丑, and the noon hour of a 辛 day is 甲午.

toolbarPreparesThePage checks that the own year list returns to 2018, but not what becomes of a date source the user has already chosen. The page's contract is that preparing it neither recomputes the chart nor touches the radio buttons. I continue that test after its last check: query the own date with 2020, confirm 公历日期：2020年3月4日22时, and dispatch the toolbar command again. The year list must go back to 2018 while the radio button stays checked and every line of the chart text is unchanged. At that point the lists and the chart deliberately show different years, so an accidental recalculation would be caught.

I considered a trial date that does not exist, such as 29 February in a common year, since the page is meant to keep its previous pillars then. Whether the page's day list shortens itself with the month would still have to be checked, and the expected text depends on it, so I leave that case out. I also make no claim about the chart between changing the year and pressing the query button, because that timing is not what these tests are about.

Some details keep the checks steady. The nayin paragraph is compared after trimmed(), because the element paragraph ends in a blank and this one may too; the names and the spacing between them are still compared exactly. Every birth here falls on a full even hour, an hour away from the nearest odd-hour edge, and none is close to a sectional term. No edge note should therefore slip in after the pillars and shift the line numbers.

The radio buttons are found by their Chinese object names, as tests/widget_lookup.h intends, and they need the QRadioButton header. I use click() on them instead of a simulated mouse press, since a radio button may accept presses only on its indicator and text, and where its centre lies depends on the layout. The opening comment of the file should also say that 查询 is tested for both dates. Nothing in the program itself changes.

@@ -1,10 +1,11 @@
 // The chart page inside the real main window: the chart step of start-up charts the mode page's
-// date, 查询 answers, the toolbar's 生辰八字 prepares and shows the page, and the page's texts
-// have room at the window's first size.
+// date, 查询 answers for the child's birth and for a date of the page's own, the toolbar's
+// 生辰八字 prepares and shows the page, and the page's texts have room at the window's first size.
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -28,6 +29,26 @@
         return test::control<QPlainTextEdit>(window, controls::kChartText)->toPlainText().split('\n');
     }
 
+    // Selects the page's own date, puts `year` into its year list and presses 查询.
+    static void query_own_year(MainWindow& window, const QString& year) {
+        test::control<QRadioButton>(window, QStringLiteral("单选框_自定义日期"))->click();
+        test::control<QComboBox>(window, controls::kChartYearCombo)->setCurrentText(year);
+        QTest::mouseClick(test::control<QPushButton>(window, controls::kChartQueryButton), Qt::LeftButton);
+    }
+
+    // The page shows the chart of 2013-2-10 at 12, whichever of its two dates that is.
+    static void check_new_year_chart(MainWindow& window) {
+        const QStringList lines = chart_lines(window);
+        QCOMPARE(lines.value(0), QStringLiteral("公历日期：2013年2月10日12时"));
+        QCOMPARE(lines.value(2), QStringLiteral("农历日期：癸巳年    正月  初一日  丙午时"));
+        QCOMPARE(lines.value(4), QStringLiteral("八字四柱：癸巳年  甲寅月  丁未日  丙午时"));
+        QCOMPARE(lines.value(6),
+                 QStringLiteral("八字五行：水,火,木,木,火,土,火,火, ( 五行缺：金 ) "));
+        QCOMPARE(lines.value(8).trimmed(),
+                 QStringLiteral("五行纳音：长流水  大溪水  天河水  天河水"));
+        QCOMPARE(window.chart_page().missing_elements(), QStringLiteral("金"));
+    }
+
 private slots:
     void stepFiveChartsTheStartDateAndQueryAnswers() {
         MainWindow window;
@@ -40,11 +61,7 @@
 
         test::set_naming_date(window, {"2013", "2", "10", "12"});
         QTest::mouseClick(test::control<QPushButton>(window, controls::kChartQueryButton), Qt::LeftButton);
-        lines = chart_lines(window);
-        QCOMPARE(lines.value(4), QStringLiteral("八字四柱：癸巳年  甲寅月  丁未日  丙午时"));
-        QCOMPARE(lines.value(6),
-                 QStringLiteral("八字五行：水,火,木,木,火,土,火,火, ( 五行缺：金 ) "));
-        QCOMPARE(window.chart_page().missing_elements(), QStringLiteral("金"));
+        check_new_year_chart(window);
     }
 
     // At the window's first size, in the start skin, the chart text shows at least ten lines
@@ -73,6 +90,26 @@
         QVERIFY(bars->height() >= bars->minimumSizeHint().height());
     }
 
+    // A date tried on the page is charted like a child's, and the child's birth stays as it was.
+    void ownDateIsChartedBesideTheChildsBirth() {
+        MainWindow window;
+        test::set_naming_date(window, {"2012", "2", "10", "12"});
+        window.dispatch_toolbar_command(2);
+        query_own_year(window, QStringLiteral("2013"));
+        check_new_year_chart(window);
+        QCOMPARE(test::control<QComboBox>(window, controls::kYearCombo)->currentText(),
+                 QStringLiteral("2012"));
+        QCOMPARE(test::control<QLabel>(window, controls::kNamingDateLabel)->text(),
+                 QStringLiteral("2012年2月10日12时0分"));
+
+        // Back to the child's birth.
+        test::control<QRadioButton>(window, QStringLiteral("单选框1"))->click();
+        QTest::mouseClick(test::control<QPushButton>(window, controls::kChartQueryButton), Qt::LeftButton);
+        const QStringList lines = chart_lines(window);
+        QCOMPARE(lines.value(0), QStringLiteral("公历日期：2012年2月10日12时"));
+        QCOMPARE(lines.value(4), QStringLiteral("八字四柱：壬辰年  壬寅月  辛丑日  甲午时"));
+    }
+
     void toolbarPreparesThePage() {
         MainWindow window;
         test::set_naming_date(window, {"2018", "3", "4", "22"});
@@ -84,6 +121,16 @@
         // The page's own lists start again from the child's birth.
         QCOMPARE(test::control<QComboBox>(window, controls::kChartYearCombo)->currentText(),
                  QStringLiteral("2018"));
+
+        // Shown again, the page keeps the date choice and its chart; only the lists start again.
+        query_own_year(window, QStringLiteral("2020"));
+        const QStringList charted = chart_lines(window);
+        QCOMPARE(charted.value(0), QStringLiteral("公历日期：2020年3月4日22时"));
+        window.dispatch_toolbar_command(2);
+        QCOMPARE(test::control<QComboBox>(window, controls::kChartYearCombo)->currentText(),
+                 QStringLiteral("2018"));
+        QVERIFY(test::control<QRadioButton>(window, QStringLiteral("单选框_自定义日期"))->isChecked());
+        QCOMPARE(chart_lines(window), charted);
     }
 };
 
